Some checks in the board command tests pass without proving what they claim. The comparison of total time with transfer time means nothing once the reported transfer time has a fraction. The re-read test would accept two equally empty or wrong files. The silence-limit test never confirms that its transfer outlasted the limit, or that the later silence fell mid-transfer. The three requests made for an array with a short packet are described but not counted. Please make these checks prove their claims, so that a regression in the program fails here instead of slipping through.

The clearest fault is in the program test that reads the JSON summary. It takes transfer_ms through QJsonValue::toInt(), and Qt returns the default value, 0, when the stored number is not whole. ArrayRunStats keeps transferMs as a double, to a tenth of a millisecond, so the JSON value probably has a fraction in most runs. The comparison with total_ms then becomes a comparison with zero, and RecordProperty stores that zero as the measured transfer time.

Suppose the program reports a transfer_ms of 812.4 and a total_ms of 700, which is impossible if the total includes the transfer. Under the present lines toInt() yields 0 for 812.4, and 700 >= 0 passes. With the value read by toDouble() and cut to whole milliseconds, the check becomes 700 >= 812 and fails as it should. For a whole value such as 812.0, both forms compare the same numbers, so the new check is nowhere weaker than the present one.

I cut the transfer time to whole milliseconds because total_ms is a whole number. A total of 812.9 ms that is stored as 812 should not fail against a transfer of 812.4 ms. Adding a tolerance to the total would also avoid that, but it would loosen the comparison for whole values, which I do not want. I also require transfer_ms to be a JSON number and to be greater than zero, since 960 packets cannot arrive in no time. The property is recorded as text with one decimal, because the string overload of RecordProperty is the one that keeps the tenth.

The re-read test has a different weakness. It compares the buffer in r.dtw only with the buffer in m.dtw, so the two files vouch for each other. If a regression made both runs save an empty buffer, the comparison would be empty against empty and would pass. The simulator can give the words that the host should hold through expectedBytes(1), so I hold both files against those. I also check that this reference is one full block, 120 packets of 500 bytes or 60000 bytes, so that the reference itself cannot be empty.

That line also dereferences the load result of m.dtw without looking at it. Comparing that file by itself means loading it into a variable, and the ASSERT_TRUE on it follows the way r is already treated. A missing first file then gives a readable failure rather than undefined behaviour.

The silence-limit test is meant to show that a long but steady transfer is not cut off. Its premise is that the transfer takes longer than the limit, yet it passes nullptr for the statistics and never looks at the duration. If the throttle stopped pacing replies, the array would arrive quickly, RunArray would succeed and the test would pass without touching its subject. RunArray already fills an ArrayRunStats for callers that want one, so I pass one and require transferMs to exceed graceMs. At 921600 baud and 11 bits per byte, 240 packets of 501 bytes need about 1.4 s. The packet and byte counts are checked as well, at 240 and 120000. A QElapsedTimer around the call would be weaker, because it would also count the wait before the array request goes out.

The second half of that test claims that the answer timeout holds in the middle of a transfer. The present lines check only that the run fails and what the message says, and a board that never sent a first packet would probably produce the same kind of message. The fault drops packet 3, counted from 0, so packets 0, 1 and 2 arrive and each leads to one request for the next. I note the length of the command log before the run and expect exactly three cmdNextPacket entries after that point. Counting over the whole log would mix in the requests of the successful run.

The comment above the short-packet program test says that the array is asked for three times. That test runs the simulator in another process, so the command log is out of its reach. The fixture's in-process board does expose the log, and a new case there sets the same fault, the fifth packet one byte short in every transfer. It expects exit status 1, three array requests of 80e0 and a single 1 MHz start, because a spoilt transfer should repeat the fetch and not the measurement. The three follow from MaxTransferRepeats being 2 in Acquisition. I extend the comment so that a reader can find where the count is checked.

I considered giving the simulate subcommand a way to print its command log, so that the program test could count the requests itself. That would change the program for the sake of one test, while the in-process fixture already has what is needed.

The new case should cost little more than the quiet periods after each short packet, which probably add up to a second or two. The other checks only look harder at runs that already take place. What still has to be confirmed on a real build is that the statistics are filled for a plain Read() as they are for a measurement, which I expect, since both go through RunArray.

@@ -215,8 +215,14 @@
     EXPECT_EQ(board->simulator().commands().count(QByteArray::fromHex("80e0")), 2);
     const DataFileLoadResult r = LoadDataFile(path("r.dtw"));
     ASSERT_TRUE(r.file);
-    // The re-read memory equals what the measure run saved.
-    EXPECT_EQ(r.file->record.SampleBuffer, LoadDataFile(path("m.dtw")).file->record.SampleBuffer);
+    const DataFileLoadResult m = LoadDataFile(path("m.dtw"));
+    ASSERT_TRUE(m.file);
+    // Both files are held against the board's own words: two files that only agree with each
+    // other could both be empty or both be wrong.
+    const QByteArray words = board->simulator().expectedBytes(1);
+    ASSERT_EQ(words.size(), cmd::PacketsPerBlock * cmd::PacketPayload);
+    EXPECT_EQ(m.file->record.SampleBuffer, words);
+    EXPECT_EQ(r.file->record.SampleBuffer, words);
 }
 
 TEST_F(BoardCommands, SilentBoardEndsAfterTheLimitWithAMessage)
@@ -256,7 +262,12 @@
                            .SamplePeriod = SamplePeriodForTicks(21)});
         acq.Read();
     };
-    ASSERT_TRUE(RunArray(acq, read, limits, false, nullptr, &error)) << error.toStdString();
+    ArrayRunStats stats;
+    ASSERT_TRUE(RunArray(acq, read, limits, false, &stats, &error)) << error.toStdString();
+    // The transfer really outlasted the limit; a quicker one would prove nothing about it.
+    EXPECT_GT(stats.transferMs, double(limits.graceMs));
+    EXPECT_EQ(stats.packets, 2 * cmd::PacketsPerBlock);
+    EXPECT_EQ(stats.bytes, 2 * cmd::PacketsPerBlock * cmd::PacketPayload);
     EXPECT_EQ(acq.SampleBuffer(), board->simulator().expectedBytes(2));
     EXPECT_EQ(acq.BlockCount(), 2);
     EXPECT_DOUBLE_EQ(acq.SamplePeriod(), SamplePeriodForTicks(21));
@@ -267,7 +278,12 @@
     // the run.
     limits.answerTimeoutMs = 300;
     limits.graceMs = 30000;
+    const qsizetype sentBefore = board->simulator().commands().size();
     EXPECT_FALSE(RunArray(acq, read, limits, false, nullptr, &error));
+    // The fault drops packet 3, counted from 0. The three packets before it came, and each had
+    // the next one asked for, so the silence fell inside the transfer.
+    const QList<QByteArray> sent = board->simulator().commands().mid(sentBefore);
+    EXPECT_EQ(sent.count(cmd::cmdNextPacket()), 3);
     const QString prefix = QStringLiteral("Плата АЦП не ответила за ");
     ASSERT_TRUE(error.startsWith(prefix)) << error.toStdString();
     const double seconds = error.mid(prefix.size()).section(QLatin1Char(' '), 0, 0)
@@ -275,6 +291,20 @@
     // The reported silence is at least the 300 ms limit, and well under 3 s.
     EXPECT_GE(seconds, 0.3);
     EXPECT_LT(seconds, 3.0);
+}
+
+TEST_F(BoardCommands, AShortPacketHasTheArrayAskedForThreeTimes)
+{
+    // The fifth packet, number 4 counted from 0, is a byte short in every transfer.
+    board->simulator().faults.packetLengths.insert(4, cmd::PacketBytes - 1);
+    EXPECT_EQ(run(RunMeasure, {QStringLiteral("--mode"), QStringLiteral("1mhz"), QStringLiteral("-o"),
+                               path("short.dtw")}),
+              1);
+    const QList<QByteArray> c = board->simulator().commands();
+    // The first request and two repeats, then the run gives up.
+    EXPECT_EQ(c.count(QByteArray::fromHex("80e0")), 3);
+    // Only the fetch is repeated, not the measurement.
+    EXPECT_EQ(c.count(cmd::cmdStart1MHz(0)), 1);
 }
 
 TEST_F(BoardCommands, TemperatureJsonGivesTheSensorsExactReading)
@@ -465,10 +495,16 @@
     // 960 packets and 480000 bytes are 500 bytes per packet.
     EXPECT_EQ(j.value(QStringLiteral("packets")).toInt(), 960);
     EXPECT_EQ(j.value(QStringLiteral("bytes")).toInt(), 480000);
-    EXPECT_TRUE(j.contains(QStringLiteral("transfer_ms")));
-    // The total time includes the transfer, so it can never be shorter.
-    EXPECT_GE(j.value(QStringLiteral("total_ms")).toInt(), j.value(QStringLiteral("transfer_ms")).toInt());
-    ::testing::Test::RecordProperty("transfer_ms", j.value(QStringLiteral("transfer_ms")).toInt());
+    // The transfer time may have a fraction, for which QJsonValue::toInt() gives 0, so it is
+    // read as a double.
+    const QJsonValue transfer = j.value(QStringLiteral("transfer_ms"));
+    EXPECT_TRUE(transfer.isDouble());
+    const double transferMs = transfer.toDouble();
+    EXPECT_GT(transferMs, 0.0);
+    // The total time includes the transfer, so it can never be shorter. It is in whole
+    // milliseconds, so the transfer is cut to whole ones too.
+    EXPECT_GE(j.value(QStringLiteral("total_ms")).toInt(), int(transferMs));
+    ::testing::Test::RecordProperty("transfer_ms", QString::number(transferMs, 'f', 1).toStdString());
     // Without a board there is the program's message and status 1; a wrong word is status 2.
     const korvel::testing::CliResult none = RunCliProgram(
         {QStringLiteral("temperature"), QStringLiteral("--port"), dir.filePath(QStringLiteral("nothing"))});
@@ -487,7 +523,8 @@
 }
 
 // A board whose fifth packet is a byte short on every attempt: the array is asked for three
-// times, the run fails naming that packet, and the file already at -o is left as it was.
+// times (AShortPacketHasTheArrayAskedForThreeTimes counts the requests), the run fails naming
+// that packet, and the file already at -o is left as it was.
 TEST(CliProgram, AShortPacketOnEveryAttemptFailsTheRunAndKeepsTheOutputFile)
 {
     QTemporaryDir dir;
